The start-up state spells out the rule for the two levels above the top layer twice, once for U_up and once for the k and epsilon fields. State that rule in a single place, so a later change cannot leave velocity and turbulence inconsistent, and keep the starting values the same.

Both initial_velo and initial_kep finish by filling horizontal ghosts with cBCn and then setting levels nl + 1 and nl + 2 of each field to its level nl. The second step is the same double loop over the array's own i and j bounds in both functions, once on U_up and once through the pointer a. Nothing ties the two copies together, so someone who adjusts the treatment above the surface for velocity can easily miss the turbulence fields. initial_kep also walks the same list of four arrays twice, first for cBCn and then for the vertical copy.

I move the double loop into a file-local function, copy_top_layer_up, which takes the array by reference. It is static because only this file needs it, so the header stays as it is. I leave cBCn outside the function: the calls differ in position code and sign pattern, "upp" with "+-+" against "cen" with "+++", and passing those through would only hide them. With the copy reduced to one call, the two loops over k_c, eps_c, rgdk_c and rgdeps_c become one.

Order matters within a field. The copy covers ghost columns as well, so it has to run after cBCn has written them at level nl, and the merged loop keeps that order for each array. Across fields the order should not matter, because cBCn works on the view it is given and the copy reads only its own array.

As an example, take nl = 3 and k_c(0, 1, 3) = 0.02 after cBCn. The present loops set k_c(0, 1, 4) and k_c(0, 1, 5) to 0.02, and the shared function does the same. If U_up(2, 1, 3) is 1.5, levels 4 and 5 of that column are 1.5 both before and after. A test should pin down that levels nl + 1 and nl + 2 equal level nl for all five arrays over their full i and j range, ghost columns included, since a narrower loop would go wrong there first.

@@ -30,6 +30,17 @@
     for (int i = zs_g.lo(0); i <= zs_g.hi(0); ++i) {
       zs_g(i, j) = ZP(i, j, nl + 1);
       zb_g(i, j) = ZP(i, j, 1);
+    }
+  }
+}
+
+// Ghost levels nl + 1 and nl + 2 of a field: copies of its top layer, ghost
+// columns included, so the horizontal ghosts must be filled before.
+static void copy_top_layer_up(Array3<double>& a) {
+  for (int j = a.lo(1); j <= a.hi(1); ++j) {
+    for (int i = a.lo(0); i <= a.hi(0); ++i) {
+      a(i, j, nl + 1) = a(i, j, nl);
+      a(i, j, nl + 2) = a(i, j, nl);
     }
   }
 }
@@ -87,12 +98,7 @@
   }
 
   cBCn(U_up.view(), "b", "upp", "+-+");
-  for (int j = U_up.lo(1); j <= U_up.hi(1); ++j) {
-    for (int i = U_up.lo(0); i <= U_up.hi(0); ++i) {
-      U_up(i, j, nl + 1) = U_up(i, j, nl);
-      U_up(i, j, nl + 2) = U_up(i, j, nl);
-    }
-  }
+  copy_top_layer_up(U_up);
 }
 
 void initial_kep() {
@@ -172,14 +178,7 @@
 
   for (Array3<double>* a : {&k_c, &eps_c, &rgdk_c, &rgdeps_c}) {
     cBCn(a->view(), "b", "cen", "+++");
-  }
-  for (Array3<double>* a : {&k_c, &eps_c, &rgdk_c, &rgdeps_c}) {
-    for (int j = a->lo(1); j <= a->hi(1); ++j) {
-      for (int i = a->lo(0); i <= a->hi(0); ++i) {
-        (*a)(i, j, nl + 1) = (*a)(i, j, nl);
-        (*a)(i, j, nl + 2) = (*a)(i, j, nl);
-      }
-    }
+    copy_top_layer_up(*a);
   }
 }
 
